The data server's failure knobs (status, raw body, delay, gzip) are fixed by the command line, so a test or demo cannot show a client meeting a fault and then recovering without stopping the server and starting another. Let a running server accept new knobs through a form sent to `POST /knobs`, with the fields `status`, `body`, `delay_ms` and `gzip`, plus `answers` to limit how many answers they hold for before they go off. A knob left out is off. A bad form gets a 400 and changes nothing. The knobs must not affect replies to `/knobs` itself, and command-line knobs should start out as they do today.

The knobs live in the `Options` that `Handler` receives in its constructor, and `respond` reads them straight from `options_` for each answer. Nothing in the handler changes `options_.status`, `options_.body`, `options_.delay_ms` or `options_.gzip` afterwards. A server started with status 503 therefore answers 503 for as long as it runs, and one started without a status cannot begin to fail later.

That is a poor fit for a stand-in server whose purpose is tests and a demo. The interesting behaviour of a client is usually the transition: it gets an error, waits, asks again and succeeds. Today that needs two server processes in turn, and the second has to take over the port of the first while the client may be asking. The failure between the two processes is then a refused connection, which is a different fault from the one being tested.

I want the running server to accept new knobs, and HTTP is the natural channel because the process already listens on loopback and dispatches by path. Reading commands from standard input would also work, but a test would have to hold a pipe to the process, and someone giving a demo would need the terminal where it runs. A signal could only switch between prepared states. A form sent to `POST /knobs` works from any HTTP client, and the server library already decodes form fields into `req.params`.

The four settings move into a small `Knobs` struct, which `Handler` keeps beside `options_`. I could overwrite the fields in `options_` instead, but `options()` hands out a reference to that object, and the `/config` route uses it to build its reply. Changing it from another request's thread would be a data race on the strings. With a separate copy, `options_` stays constant after construction and only the knobs need a lock.

The constructor fills `knobs_` from the command-line values and leaves `answers` empty, which means the knobs have no limit. `knobs_` has to be declared after `options_`, because members are initialised in declaration order and the initialiser reads the `options_` that has just been moved into place. A server that never receives a `/knobs` request thus applies the same status, body, delay and compression as now.

The form describes the complete state: a knob that it leaves out is off. The alternative is to merge the form into the current knobs, but then every knob needs a way to be cleared, and an empty `body` is already a meaningful value, namely an empty reply. With complete replacement, `status=503` means exactly one fault whatever was set before, and an empty form makes the server healthy. That also holds when the fault came from the command line, so a demo can start broken and be repaired while it runs.

The `answers` field is there because switching the fault off with a second request leaves a race. If a test wants exactly two failures and the client retries quickly, a third failure can slip in before the test turns the knobs off. With a count, the server ends the fault itself. I count answers that go through `respond`, whichever endpoint they belong to, because that is the place where the knobs apply.

As an example, take `status=503&answers=2` followed by three valid requests to `/config`. At present the form post itself falls through to the error handler and gets the 404 reply, and on a server started without knobs the three requests each get 200. With the change, the form gets 200. The first `/config` request takes the knobs and lowers `answers` from 2 to 1, and the second takes them, lowers it to 0 and resets `knobs_` to its defaults. Those two requests get 503 and the third gets 200.

Taking the knobs and lowering the count have to be one step, since the library can serve requests on several threads. `take_knobs` copies the knobs and updates the count under `knobs_mutex_`, and `respond` then works from its own copy. The lock is released before the sleep, so a request with a long `delay_ms` does not block a new `/knobs` request or other answers. A delayed answer keeps the knobs that it took at the start, which I prefer to a status that changes halfway through. The `respond` overload that takes a plain string only forwards to the other one, so each answer is counted once.

The `/knobs` route writes its reply directly instead of calling `respond`. If it went through `respond`, a server told to answer 500 would also report 500 for the request that repairs it, a delay would hold that request up, and the request would use up one of the counted answers. The route still calls `handler->log`, so a configured log file gains a line for each such request, as it does for the other routes. A test that compares the log has to allow for these lines, but only if it uses the new route.

Bad input should fail loudly, because a mistyped fault that silently does nothing makes a test pass for the wrong reason. `number_between` requires the whole text to be a number within its bounds, so `status=5o3`, `status=700` and an empty `status` are all refused, and an unknown field name is refused too. The accepted ranges are 200 to 599 for the status, 0 to 600000 for the delay, 0 or 1 for gzip, and 1 to 1000000 for the number of answers. `read_knobs` builds a fresh `Knobs`, and the route stores it only when the whole form is valid, so after a 400 the previous knobs and their remaining count still hold.

One less obvious case is a body that is not sent as a URL-encoded form. A JSON body leaves `req.params` empty, which would look just like the empty form and would turn everything off with a 200. I refuse a request with a non-empty body and no parameters, and I refuse multipart data as well, because the library does not put its parts into `req.params`. An empty form remains valid.

Two comments need attention. The one at the top of the file lists the knobs and should describe the new route, since that is where someone looks for the field names. The one in `respond` says that `--gzip` decides about compression, which is no longer the whole truth once a form can switch it, so it should refer to the knob. The numeric parsing also needs `<charconv>` and `<system_error>`, and I include `<optional>` because this file now names that type itself.

A test should pin down the counted sequence of 503, 503 and 200, and check that an empty form clears a status given on the command line. It should also send a bad form while a fault is active, expect 400, and confirm that the next ordinary request still shows the fault. A form sent while `status=500` holds should itself get 200. For `body=` with nothing after the equals sign, the next answer should be empty rather than the normal reply, which proves that an empty body and a missing one are told apart.

@@ -1,15 +1,21 @@
 // Loopback stand-in for the data server, for tests and the demo: GET /config with a sample
 // configuration, POST /sync_bulk with sample rows newer than the client's dates up to the day the
 // tray host asks for (or a pinned day), plus failure knobs (status, raw body, delay, gzip).
+// The command line sets the knobs to start with; POST /knobs replaces them while the server runs.
+// It takes a form with the fields status, body, delay_ms, gzip (0 or 1) and answers (the knobs go
+// off after that many answers; without it they hold until replaced). A knob left out is off.
 // Listens on 127.0.0.1 only.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "deflater.h"
@@ -19,21 +25,66 @@
 
 namespace {
 
+// The failure knobs in force; by default all are off.
+struct Knobs {
+  std::optional<int> status;        // answer with this status code
+  std::optional<std::string> body;  // answer with this raw body
+  int delay_ms = 0;                 // wait before answering
+  bool gzip = false;                // send the body gzip-encoded
+  std::optional<int> answers;       // go off after this many answers; none: hold until replaced
+};
+
+// The whole of `text` as a number from `lowest` to `highest`; none when it is anything else.
+std::optional<int> number_between(const std::string& text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads the form of POST /knobs; none when it is not a form or a field is unknown or unusable.
+std::optional<Knobs> read_knobs(const httplib::Request& req) {
+  // Another kind of body gives no parameters and must not pass for the empty form.
+  if (req.is_multipart_form_data() || (req.params.empty() && !req.body.empty())) return std::nullopt;
+  Knobs knobs;
+  for (const auto& [name, value] : req.params) {
+    std::optional<int> number;
+    if (name == "body") {
+      knobs.body = value;
+    } else if (name == "status" && (number = number_between(value, 200, 599))) {
+      knobs.status = number;
+    } else if (name == "delay_ms" && (number = number_between(value, 0, 600000))) {
+      knobs.delay_ms = *number;
+    } else if (name == "gzip" && (number = number_between(value, 0, 1))) {
+      knobs.gzip = *number == 1;
+    } else if (name == "answers" && (number = number_between(value, 1, 1000000))) {
+      knobs.answers = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return knobs;
+}
+
 class Handler {
  public:
-  explicit Handler(dataserver::Options options) : options_(std::move(options)) {}
+  explicit Handler(dataserver::Options options)
+      : options_(std::move(options)),
+        knobs_{options_.status, options_.body, options_.delay_ms, options_.gzip, std::nullopt} {}
 
   // Applies the knobs to a normal answer and sends it.
   void respond(httplib::Response& res, int status, std::string body) {
     respond(res, status, std::make_shared<const std::string>(std::move(body)));
   }
   void respond(httplib::Response& res, int status, std::shared_ptr<const std::string> body) {
-    if (options_.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.delay_ms));
-    if (options_.status) status = *options_.status;
-    if (options_.body) body = std::make_shared<const std::string>(*options_.body);
+    const Knobs knobs = take_knobs();
+    if (knobs.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(knobs.delay_ms));
+    if (knobs.status) status = *knobs.status;
+    if (knobs.body) body = std::make_shared<const std::string>(*knobs.body);
     res.status = status;
-    // With a charset parameter the server library leaves the body uncompressed; --gzip decides.
-    if (options_.gzip) {
+    // With a charset parameter the server library leaves the body uncompressed; the knob decides.
+    if (knobs.gzip) {
       res.set_header("Content-Encoding", "gzip");
       body = std::make_shared<const std::string>(testsupport::deflated(*body));
     }
@@ -53,6 +104,12 @@
     std::lock_guard lock(log_mutex_);
     std::ofstream out(options_.log_file, std::ios::app);
     out << req.method << ' ' << req.target << '\n';
+  }
+
+  // Replaces all the knobs, for the answers begun from now on.
+  void set_knobs(Knobs knobs) {
+    std::lock_guard lock(knobs_mutex_);
+    knobs_ = std::move(knobs);
   }
 
   const dataserver::Options& options() const { return options_; }
@@ -76,12 +133,22 @@
   }
 
  private:
+  // The knobs for one answer, which is counted; after the last counted answer all are off.
+  Knobs take_knobs() {
+    std::lock_guard lock(knobs_mutex_);
+    Knobs taken = knobs_;
+    if (knobs_.answers && --*knobs_.answers == 0) knobs_ = Knobs{};
+    return taken;
+  }
+
   std::mutex reply_mutex_;
   std::shared_ptr<const std::string> cached_;
   dataserver::ClientDates cached_dates_;
   std::string cached_end_;
   dataserver::Options options_;
   std::mutex log_mutex_;
+  std::mutex knobs_mutex_;
+  Knobs knobs_;  // after options_, which it starts from
 };
 
 }  // namespace
@@ -115,6 +182,15 @@
     if (!dates) return handler->respond(res, 400, R"({"status":"error","msg":"bad request"})");
     handler->respond(res, 200, handler->sync_reply(*dates));
   });
+  // Answered without the knobs, so that a failing server can still be told to recover.
+  server->Post("/knobs", [handler](const httplib::Request& req, httplib::Response& res) {
+    handler->log(req);
+    auto knobs = read_knobs(req);
+    res.status = knobs ? 200 : 400;
+    res.set_content(knobs ? R"({"status":"ok"})" : R"({"status":"error","msg":"bad knobs"})",
+                    "application/json; charset=utf-8");
+    if (knobs) handler->set_knobs(std::move(*knobs));
+  });
   server->set_error_handler([handler](const httplib::Request& req, httplib::Response& res) {
     if (res.status == 404 && !res.has_header("Content-Type")) {
       handler->log(req);
